When a file handed over by the page cannot be written completely to the upload folder, nothing records it. The load or grading that follows works on a missing or shortened file, which hides the cause. Name the affected file and the system's reason on standard error, and leave page messages unchanged.

PutFiles discards every sign of a failed write. The result of `create_directories` goes into `ignored`, a null result from `std::fopen` skips the block, and the return values of `std::fwrite` and `std::fclose` are dropped. The path is pushed to `paths` in every case, so the caller goes on as if the file were there. A missing file then probably surfaces as a reader's "cannot open" message. A shortened one can be worse, because the micro code reader takes missing numbers as 0 and may accept it without complaint.

I keep the returned paths and the control flow as they are, and write one line to stderr, which a browser build normally sends to the console. Throwing a FileError here would change what Open and Grade return, and it is not certain that every caller would catch it. I build the line as a string and use `std::fputs`, since the comment above the write already cares about how much library code enters the module. QuotedPath makes control characters in a name printable, and `std::generic_category()` turns the errno value into text.

Suppose the page hands over "a.ram" and then "a.ram/b.ram". The folder for the second file cannot be created because a file already has that name, so `std::fopen` returns null. Today that passes silently. With the new lines, stderr gets `"a.ram/b.ram" was not written whole to the upload folder: ` followed by the system's text for ENOTDIR. For a small file on full storage, `std::fwrite` may accept all bytes into its buffer and only `std::fclose` fails, so the close has to be checked too.

If both the write and the close fail, the first errno value is kept, because it is closest to the cause. An empty file writes 0 of 0 bytes and counts as a success. A folder failure needs no line of its own, since the open that follows fails and reports it. A test should pin down that the colliding pair yields one line naming "a.ram/b.ram", that a normal file yields none, and that the reports to the page stay the same. `errno` needs `<cerrno>`.

@@ -9,6 +9,7 @@
  */
 #include "web/api/web_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -165,9 +166,23 @@
     std::filesystem::create_directories(put.parent_path(), ignored);
     // C's files rather than a file stream, which would bring its buffer and locale
     // code into the module for this one write.
+    int error = 0;
     if (std::FILE* out = std::fopen(put.c_str(), "wb")) {
-      std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-      std::fclose(out);
+      if (std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) != file.bytes.size()) {
+        error = errno;
+      }
+      // Closing writes what is still buffered, so full storage may show only here.
+      if (std::fclose(out) != 0 && error == 0) error = errno;
+    } else {
+      error = errno;
+    }
+    // Told on stderr only: what reads the file next finds it missing or cut short, but cannot
+    // know that the write failed, or why.
+    if (error != 0) {
+      const std::string reason = std::generic_category().message(error);
+      const std::string line =
+          QuotedPath(path) + " was not written whole to the upload folder: " + reason + "\n";
+      std::fputs(line.c_str(), stderr);
     }
     paths.push_back(std::move(path));
   }
